The grid tests never scroll a table downwards. The grids filled for them have seven rows, too few to be sure of a vertical scroll range, so nothing guards the promise that the header row stays in place while the rows move under it. I want the declension and conjugation shapes checked in a table clearly taller than its window, scrolled down and then sideways too. A cut header text should also be shown to give its whole text as a tooltip once body rows have scrolled beneath it. Existing checks must keep their present strength.

The helper `ShownGrid` builds every grid it returns with the literal 7 as row count, and fills rows 0 to 6. That suits checks on widths and on single cells, but it fixes the height of every table the helper can show. A test that needs many rows has no way to ask for them.

Seven rows in a grid 180 pixels high may or may not leave something to scroll. 180 divided by 7 is a little under 26, so with rows of 25 pixels or less the cells could nearly or entirely fit, depending on the frame and on any horizontal scroll bar. A test that relied on vertical scrolling there would depend on a row height that the helper does not set.

The gap matters because I know the grid promises two symmetrical things: fixed columns stay when it scrolls sideways, and fixed rows stay when it scrolls up and down. It draws them with separate views laid over the scrolling one, including one for the corner. A mistake in the view for the fixed rows could leave every check on the fixed columns passing.

I give `ShownGrid` a last parameter, `rows`, with the default 7. Calls that pass four arguments, such as the one in the tooltip test, therefore still get rows 0 to 6 with the same texts. The alternative is a second helper for tall grids, but it would repeat the filling, sizing and waiting only to change one number.

For the tall case I choose 40 rows at a height of 180 pixels. All 40 could only fit if each were at most 4 pixels high, which no readable text row is. The test still verifies that `down->maximum()` is above zero before it scrolls, so if the setup ever stops being scrollable, it fails there with a clear cause.

The new scrolling test takes its shapes from `fixedColumnsStayWhenScrolledSideways_data`, which supplies `columns`, `fixedColumns` and `widths`. Calling that function from the new data function keeps one list of shapes for both directions. Copying the rows would let the two lists drift apart when a table changes its columns.

I divide the viewport into four rectangles: the corner, the rest of the header row, the fixed columns below it, and the body. After scrolling down, the corner and header must be pixel for pixel what they were, while the fixed columns and the body must differ. The last two checks matter as much as the first two, because a grid that did not move at all would pass a test that only looked for things staying put.

The widths of those rectangles need care. A fixed column may be shown wider than the width set, because the grid widens it to fit its texts. In the conjugation shape a narrow column holding a text like "ячейка 1:2" probably is widened. So I sum `columnWidth` over the fixed columns instead of summing the requested widths, and take the height from `rowHeight(0)`, since `ShownGrid` always makes one fixed row.

Then I scroll sideways from the bottom position. Now the header texts must move with their columns, the fixed columns must look exactly as they did just before, and the corner must still match its first image. This combined position is where the corner is tested properly, as it has to resist both movements. I use a window 520 pixels wide, narrower than the 770 pixels that the declension widths 170 and four times 150 add up to, and the test verifies that there is a sideways range as well.

Comparing images does not tie the test to a scroll step. Whether the scroll bar moves by rows or by pixels, the bottom position shows different row numbers in the cells, because each text contains its column and row. Reading positions from the main view alone would be weaker, since those positions say nothing about what the views laid over it draw.

The tooltip has a related risk. Once the grid is scrolled down, the point where the user sees a header cell also lies over a body cell of the scrolling view. If the tooltip were worked out from that hidden cell, a long header text would show nothing, because a short text such as "ячейка 1:38" fits its column and has no tooltip.

So the second test puts a long text in column 1 of row 0, remembers the centre of that cell, and expects the whole text there before scrolling. After scrolling to the bottom it verifies that `itemAt` at the same point no longer gives the header item, which proves that the two views disagree there, and then expects the same long text again. With row 0 still at its old place, the second check would merely repeat the first.

The present lambda `tooltipAt` works out its point from `visualItemRect`, and after scrolling that rectangle moves away with the item, so it cannot ask about a place on the screen. I move the hiding, waiting and sending of the help event into a helper that takes a point. The lambda stays as a thin wrapper that passes a cell's centre. For the arguments 1 and 2 it still sends the event to the centre of the item at row 2, column 1, waits 400 milliseconds and returns what is visible, so its two comparisons ask exactly what they ask now.

All of this rests on behaviour the grid already promises, so I expect the new checks to pass with the program as it is, though running them still has to confirm that. I leave out mouse clicks on the header row while scrolled, because what the viewport does with them is a separate question. I also extend the class comment, so that it says the grids are met with few rows and with many.

@@ -11,15 +11,19 @@
 using namespace tornelis;
 
 // The grids of the tables, as a user meets them at a small window and a
-// large one: what stays put, what widens, what a cut text shows.
+// large one, with few rows and with many: what stays put, what widens, what a
+// cut text shows.
 class TestStringGrid : public QObject {
     Q_OBJECT
 
 private slots:
     void fixedColumnsStayWhenScrolledSideways_data();
     void fixedColumnsStayWhenScrolledSideways();
+    void fixedRowsStayWhenScrolledDown_data();
+    void fixedRowsStayWhenScrolledDown();
     void dataColumnsShareTheWidthAndKeepTheUsersDrag();
     void cutTextShowsWholeAsTooltip();
+    void cutHeaderTextShowsWholeWhenScrolledDown();
     void fixedColumnsShowTheirTextsWholeInTheGridsFont_data();
     void fixedColumnsShowTheirTextsWholeInTheGridsFont();
     void acuteAccentIsDrawnAboveItsLetter_data();
@@ -29,11 +33,13 @@
 namespace {
 
 // A grid of the declension (1 fixed column) or conjugation (4) shape, with
-// header texts and body cells filled, shown at size.
-std::unique_ptr<StringGrid> ShownGrid(int columns, int fixedColumns, const QList<int> &widths, QSize size)
-{
-    auto grid = std::make_unique<StringGrid>(columns, 7, fixedColumns, 1);
-    for (int row = 0; row < 7; ++row) {
+// header texts and body cells filled, shown at size. The rows count the
+// header row too.
+std::unique_ptr<StringGrid> ShownGrid(int columns, int fixedColumns, const QList<int> &widths, QSize size,
+                                      int rows = 7)
+{
+    auto grid = std::make_unique<StringGrid>(columns, rows, fixedColumns, 1);
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
             grid->SetCell(column, row, QStringLiteral("ячейка %1:%2").arg(column).arg(row));
     }
@@ -53,6 +59,19 @@
     return sum;
 }
 
+// The tooltip the grid shows at this point of its viewport, empty if none.
+QString TooltipAt(const StringGrid &grid, QPoint at)
+{
+    // A tooltip goes after a short delay.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("a tooltip that would not go");
+    QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid.viewport(), &help);
+    QTest::qWait(400);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 }  // namespace
 
 void TestStringGrid::fixedColumnsStayWhenScrolledSideways_data()
@@ -89,6 +108,52 @@
     QVERIFY(grid->visualItemRect(grid->currentItem()).left() >= Sum(widths, fixedColumns));
 }
 
+void TestStringGrid::fixedRowsStayWhenScrolledDown_data()
+{
+    fixedColumnsStayWhenScrolledSideways_data();
+}
+
+void TestStringGrid::fixedRowsStayWhenScrolledDown()
+{
+    QFETCH(int, columns);
+    QFETCH(int, fixedColumns);
+    QFETCH(QList<int>, widths);
+    const auto grid = ShownGrid(columns, fixedColumns, widths, {520, 180}, 40);
+    QVERIFY(grid);
+    QScrollBar *down = grid->verticalScrollBar();
+    QScrollBar *sideways = grid->horizontalScrollBar();
+    QVERIFY(down->maximum() > 0);
+    QVERIFY(sideways->maximum() > 0);
+    // A fixed column is shown wider than the width set when its texts need it.
+    int fixedWidth = 0;
+    for (int column = 0; column < fixedColumns; ++column)
+        fixedWidth += grid->columnWidth(column);
+    const int fixedHeight = grid->rowHeight(0);
+    const QRect all(grid->viewport()->pos(), grid->viewport()->size());
+    const QRect corner(all.topLeft(), QSize(fixedWidth, fixedHeight));
+    const QRect header = all.adjusted(fixedWidth, 0, 0, fixedHeight - all.height());
+    const QRect fixedPart = all.adjusted(0, fixedHeight, fixedWidth - all.width(), 0);
+    const QRect body = all.adjusted(fixedWidth, fixedHeight, 0, 0);
+    const auto shown = [&grid](const QRect &part) { return grid->grab(part).toImage(); };
+    const QImage cornerBefore = shown(corner);
+    const QImage headerBefore = shown(header);
+    const QImage fixedBefore = shown(fixedPart);
+    const QImage bodyBefore = shown(body);
+    down->setValue(down->maximum());
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(corner), cornerBefore);
+    QCOMPARE(shown(header), headerBefore);
+    QVERIFY(shown(fixedPart) != fixedBefore);
+    QVERIFY(shown(body) != bodyBefore);
+    // Then sideways too: the header texts go with their columns, the corner stays.
+    const QImage fixedBelow = shown(fixedPart);
+    sideways->setValue(sideways->maximum());
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(corner), cornerBefore);
+    QVERIFY(shown(header) != headerBefore);
+    QCOMPARE(shown(fixedPart), fixedBelow);
+}
+
 void TestStringGrid::dataColumnsShareTheWidthAndKeepTheUsersDrag()
 {
     const QList<int> widths{170, 150, 150, 150, 150};
@@ -124,18 +189,26 @@
     const QString long_ = QStringLiteral("дос-топ-ри-ме-ча'-тель-нос-тя-ми и ещё немного текста");
     grid->SetCell(1, 2, long_);
     const auto tooltipAt = [&grid](int column, int row) {
-        // A tooltip goes after a short delay.
-        QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-            return QStringLiteral("a tooltip that would not go");
-        const QRect cell = grid->visualItemRect(grid->item(row, column));
-        QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(grid->viewport(), &help);
-        QTest::qWait(400);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        return TooltipAt(*grid, grid->visualItemRect(grid->item(row, column)).center());
     };
     QCOMPARE(tooltipAt(1, 2), long_);
     QCOMPARE(tooltipAt(2, 2), QString());  // "ячейка 2:2" fits
+}
+
+// Scrolled down, the header row lies over body cells: the tooltip is that of
+// the cell the user sees.
+void TestStringGrid::cutHeaderTextShowsWholeWhenScrolledDown()
+{
+    const auto grid = ShownGrid(5, 1, {170, 150, 150, 150, 150}, {800, 180}, 40);
+    QVERIFY(grid);
+    const QString long_ = QStringLiteral("Единственное число, мужской род, и ещё немного текста");
+    grid->SetCell(1, 0, long_);
+    const QPoint inHeader = grid->visualItemRect(grid->item(0, 1)).center();
+    QCOMPARE(TooltipAt(*grid, inHeader), long_);
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    QVERIFY(grid->itemAt(inHeader) != grid->item(0, 1));
+    QCOMPARE(TooltipAt(*grid, inHeader), long_);
 }
 
 // Windows gives item views a font of their own, wider than the program's:
